The tests of the partition's FATAL 120 entries each provoke the fault in one fixed place. The bad line of the row cost file is always line 2, the overfull strip row is always row 1, and the shortage of cells is always 2 cells for 3 processes. An entry with a fixed number in it would pass, yet that number is what a user needs to find the fault. The tests should prove that line, row and counts follow the actual fault, and that a row which exactly fills its room is accepted, also on two processes. A failing case should say which input it was.

These tests guard what a user reads when the partition cannot be made. The number in the entry is the useful part: it tells the user which line of the cost file to correct, or which grid row has too many strips. The present checks compare that number with a text, but each kind of fault always occurs in the same place, so the comparison proves less than it seems to.

The row cost loop shows this best. It writes the good line "1 1" and then one of seven bad lines, so the fault is always in line 2, and the expected text is "MpiRowCost.dat, line 2:". A reader that printed the constant 2, or that counted the good rows read and added one, would pass all seven. The strip table test has a grid of one row, so "row 1" is the only row it can ever name. The cell shortage is checked with 2 cells and 3 processes and with no other numbers.

The remedy is to move the fault and let the expected text move with it. For the cost file I put every bad line behind zero, one and two good lines and expect line 1, 2 and 3. With the bad line "two 1" the present test writes one file, "1 1" followed by "two 1", and expects line 2. The new loop writes that file too, and also "two 1" alone, which must name line 1, and "1 1", "2 1", "two 1", which must name line 3.

The good lines are numbered 1 and 2, so some bad lines in third position repeat row 2, for example "2 -1" after "2 1". That does no harm. The line is faulty because of its cost, and if a repeated row were refused as well, the fault would still be in line 3. The position with one good line gives exactly the files that are checked today, so no case is lost.

For the strips I use a grid of three rows with ten columns. Two rows belong wholly to process 0 and so are a single run each, and the row under test takes position 1, 2 and 3 in turn. The expected text is put together from that position and the count that belongs to the case. The row with five runs on two processes, which today must give "in row 1 (5 strips, room for 4)", must now also give "in row 2" and "in row 3" with the same counts.

FillStripTable is documented to work on every row for process 0, so calling it with first row 1 and last row 3 is the normal use of it. The owner grid, the table and the geometry all have to grow from one row to three together. I build the rows as vectors and pass them to the Grid helper, as the test already does with its single row.

The same table also lacks the accepting side of the limit for several processes. Today the one row that fits has five runs on one process. For two processes there is only the row that is refused, so within this table a limit that was one pair too strict would be noticed only by its count in the text. I add the row 1, 1, no-data, no-data, 0, 0, 0, 0, no-data, no-data on two processes. It has four runs, and four is the room that the message gives. Its pairs take slots 1 to 8, so slots 9 and 10 must hold 0.

For rows that fit, the present code looks at slots 9 and 10 only. I compare all eleven slots with a vector written by hand. For the five runs on one process that is 0, then the pairs (0, 2), (no-data, 2), (0, 2), (no-data, 2), (0, 2). The last pair holds the 0 in slot 9 and the 2 in slot 10, so the two checks of today are contained in the new one.

There is also a weakness in how the fitting case fails. FillStripTable is called there without anything to catch a FatalError. If the limit were wrong, the exception would leave the test body, the remaining cases would not run, and the entry on the console would be lost. Running the call through test::ConsoleRun turns that into an ordinary failed check of the code, with the console text beside it, and the loop goes on.

All three tests make the same pair of checks, the code 120 and a text on the console, each with its own stream handling. I put the pair into one small function that takes the expected text and the action. It runs the action on a fresh console, so a text left by an earlier case can never satisfy a later one. Today the cost file test has to call screen.str("") for that. On failure the function prints the text it missed and what the console held instead.

I considered test::ExpectFaults from the test support, but it compares the whole console text, and these tests deliberately fix only the part that carries the meaning. Demanding the full entry would tie them to the path of the temporary directory and to the wording after the line number. I also keep the literal 120 instead of a named constant, because it is the exit status that a user sees, and the test should notice if it changes.

A check inside a shared function reports the function's own line, so the caller has to identify the case. In the two loops I do this with SCOPED_TRACE: the bad line for the cost file, and the position and contents of the row for the strips. The two shortage cases are told apart by their expected texts, which the function prints.

For the shortage I keep the present case and add a second one with three cells in two rows, four processes and a quota of 1 for each. The cells go out from the last process down, so processes 3, 2 and 1 take one each and process 0 is left without any. The entry must then speak of 3 domain cells and 4 processes. I give these quotas by hand so that the case does not depend on how ComputeQuotas rounds. I leave out a case where a process other than 0 goes empty, because how a quota of 0 is dealt with still has to be checked.

One comment in the strip cases is wrong, and I correct it while I am there. It speaks of seven runs after the leading no-data cell, but the row has eight: four single cells of process 0, three single no-data cells between them and the final pair of no-data cells. The expected text says 6 strips because the count stops at the first run that finds no room. The corrected comment says so, otherwise the 6 looks like a mistake in the test. Nothing outside the tests changes, and every expected text keeps the wording that is checked today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +51,16 @@
   RiverLink link(number);
   for (int i = 0; i < cells; ++i) link.AddCell(RiverCell{1, i + 1, number, 0, 0, 0.0, 0});
   return link;
+}
+
+// Runs `action` on a console of its own: it must end with FATAL 120 and the
+// console must hold `message`.
+void ExpectFatal120(const std::string& message, const std::function<void(DiagStream&)>& action) {
+  test::ConsoleRun run;
+  run.Capture(action);
+  EXPECT_EQ(run.code, 120) << "expected the entry: " << message;
+  EXPECT_NE(run.screen.find(message), std::string::npos)
+      << "expected the entry: " << message << "\nthe console holds: " << run.screen;
 }
 
 TEST(PerformanceWeights, FollowTheInverseTimes) {
@@ -173,11 +184,16 @@
   test::WriteFile(path, "1 0.5\n\n3 2e-1\r\n4 0\n");
   EXPECT_EQ(ReadRowCosts(diag, path, 4),
             (std::vector<std::pair<int, double>>{{1, 0.5}, {3, 0.2}, {4, 0.0}}));
+  // The entry names the line of the fault, behind no, one and two good lines.
   for (const char* bad : {"5 1\n", "0 1\n", "2 -1\n", "2 nan\n", "2\n", "2 1 x\n", "two 1\n"}) {
-    test::WriteFile(path, std::string("1 1\n") + bad);
-    screen.str("");
-    EXPECT_EQ(test::FatalCode([&] { ReadRowCosts(diag, path, 4); }), 120) << bad;
-    EXPECT_NE(screen.str().find("MpiRowCost.dat, line 2:"), std::string::npos) << screen.str();
+    SCOPED_TRACE(bad);
+    std::string good;
+    for (int line = 1; line <= 3; ++line) {
+      test::WriteFile(path, good + bad);
+      ExpectFatal120("MpiRowCost.dat, line " + std::to_string(line) + ":",
+                     [&](DiagStream& console) { ReadRowCosts(console, path, 4); });
+      good += std::to_string(line) + " 1\n";
+    }
   }
 }
 
@@ -258,36 +274,44 @@
 }
 
 TEST(StripTable, RowsWithMoreRunsThanRoomEndWith120) {
-  const GridGeometry g = Geometry(1, 10);
+  const GridGeometry g = Geometry(3, 10);
   const struct {
     std::vector<double> row;
     int size;
-    const char* message;  // empty: fits
+    const char* counts;         // of the entry; empty: fits
+    std::vector<double> slots;  // the table row when it fits
   } cases[] = {
       // Five runs: room for five pairs on one process, four on several.
-      {{0, 0, kNd, kNd, 0, 0, kNd, kNd, 0, 0}, 1, ""},
-      {{1, 1, kNd, kNd, 0, 0, kNd, kNd, 0, 0},
-       2,
-       "MPI-Regions: to much strips to be stored in a grid row in row 1 (5 strips, room for 4)"},
-      // Seven runs after one leading no-data cell.
-      {{kNd, 0, kNd, 0, kNd, 0, kNd, 0, kNd, kNd},
-       1,
-       "MPI-Regions: to much strips to be stored in a grid row in row 1 (6 strips, room for 5)"},
+      {{0, 0, kNd, kNd, 0, 0, kNd, kNd, 0, 0}, 1, "", {0, 0, 2, kNd, 2, 0, 2, kNd, 2, 0, 2}},
+      {{1, 1, kNd, kNd, 0, 0, kNd, kNd, 0, 0}, 2, "(5 strips, room for 4)", {}},
+      // Four runs on two processes fill the room; the pair after them is 0.
+      {{1, 1, kNd, kNd, 0, 0, 0, 0, kNd, kNd}, 2, "", {0, 1, 2, kNd, 2, 0, 4, kNd, 2, 0, 0}},
+      // Eight runs after one leading no-data cell; the count stops at the
+      // first run without room.
+      {{kNd, 0, kNd, 0, kNd, 0, kNd, 0, kNd, kNd}, 1, "(6 strips, room for 5)", {}},
   };
   for (const auto& c : cases) {
-    std::ostringstream screen;
-    DiagStream diag(screen);
-    const Matrix2 owners = Grid({c.row});
-    Matrix2 table(1, 1, 10, 1);
-    if (std::string(c.message).empty()) {
-      FillStripTable(diag, g, owners, 0, c.size, 1, 1, table);
-      EXPECT_EQ(table[1][9], 0.0);
-      EXPECT_EQ(table[1][10], 2.0);
-      continue;
-    }
-    EXPECT_EQ(test::FatalCode([&] { FillStripTable(diag, g, owners, 0, c.size, 1, 1, table); }),
-              120);
-    EXPECT_NE(screen.str().find(c.message), std::string::npos) << screen.str();
+    // The row stands at each place of a grid whose other rows are one run.
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE("as row " + std::to_string(at) + ": " + ::testing::PrintToString(c.row));
+      std::vector<std::vector<double>> rows(3, std::vector<double>(10, 0.0));
+      rows[static_cast<std::size_t>(at - 1)] = c.row;
+      const Matrix2 owners = Grid(rows);
+      Matrix2 table(1, 3, 10, 3);
+      const auto fill = [&](DiagStream& console) {
+        FillStripTable(console, g, owners, 0, c.size, 1, 3, table);
+      };
+      if (std::string(c.counts).empty()) {
+        test::ConsoleRun run;
+        run.Capture(fill);
+        EXPECT_EQ(run.code, -1) << run.screen;
+        EXPECT_EQ(std::vector<double>(table[at], table[at] + 11), c.slots);
+        continue;
+      }
+      ExpectFatal120("MPI-Regions: to much strips to be stored in a grid row in row " +
+                         std::to_string(at) + " " + c.counts,
+                     fill);
+    }
   }
 }
 
@@ -316,12 +340,19 @@
   std::vector<RiverLink> links;
   const std::vector<double> w = {1.0 / 3, 1.0 / 3, 1.0 / 3};
   const std::vector<long> quotas = ComputeQuotas(diag, 2, w, links);  // 1, 1, 0
-  EXPECT_EQ(test::FatalCode([&] { AssignCells(diag, g, zone, nullptr, quotas, links); }), 120);
-  EXPECT_NE(screen.str().find(
-                "MPI-Regions: 2 domain cells cannot be shared by 3 processes: process 0 gets no "
-                "cell"),
-            std::string::npos)
-      << screen.str();
+  ExpectFatal120(
+      "MPI-Regions: 2 domain cells cannot be shared by 3 processes: process 0 gets no cell",
+      [&](DiagStream& console) { AssignCells(console, g, zone, nullptr, quotas, links); });
+
+  // Three cells in two rows, a quota of 1 for each of four processes.
+  const GridGeometry two_rows = Geometry(2, 3);
+  const Matrix2 three_cells = Grid({{1, 1, kNd}, {kNd, kNd, 1}});
+  const std::vector<long> one_each = {1, 1, 1, 1};
+  ExpectFatal120(
+      "MPI-Regions: 3 domain cells cannot be shared by 4 processes: process 0 gets no cell",
+      [&](DiagStream& console) {
+        AssignCells(console, two_rows, three_cells, nullptr, one_each, links);
+      });
 }
 
 TEST(OneProcess, TakesEveryCellHasNoHaloAndKeepsLinksWhole) {
